When several launches start at nearly the same moment, one can remove the socket that another has just made. A new window's socket refuses connections until it starts listening, so it looks like a dead window's. The window that loses its socket becomes unreachable, and on closing it may remove the other window's socket. A launch that cannot create a probing socket makes the same mistake with a live window. Launches of the program must not remove each other's sockets this way, and a launch that looks for a window should wait briefly for one that is being set up. If setup cannot be made exclusive within about a second, the window works alone.

ChannelListener::Listen decides whether the name at the path is free by trying bind first. On EADDRINUSE it probes the path with Connect, and if the result is Reached::Nobody and the path is a socket, it calls unlink and tries bind a second time. For one launch that meets a socket left by a crashed window, this is right. The trouble is that the steps from the probe to listen are separate system calls, and nothing keeps a second launch from running between them.

The root cause is that a refused connection has two meanings. A socket that is bound but does not listen yet refuses connections with ECONNREFUSED, exactly as the socket file of a dead process does. Listen calls listen only after the loop has ended, so every new window passes through a short state in which it looks dead. Reached::Nobody covers a socket that refuses connections, so the probe cannot tell the two apart.

Take a dead socket at the path and two launches, A and B. A gets EADDRINUSE at attempt 0, finds Nobody, unlinks the file and binds at attempt 1; suppose its new file has inode 41. B now gets EADDRINUSE at its own attempt 0, is refused because A does not listen yet, unlinks inode 41 and binds a file with inode 42. A then calls listen, which succeeds on a socket that no longer has a name, and its lstat reads inode 42. A returns true, although no launch can reach it.

The damage outlasts the start. A has stored inode 42 as its own, so when A closes, the comparison in the destructor matches and A removes B's socket, which makes B unreachable as well. If A's lstat falls between B's unlink and B's bind instead, A takes its failure branch and calls unlink on the path, which by then may hold B's file. In the first case a check that should protect the other window works on the wrong identity, and in the second the unlink is not preceded by any check of identity.

There is a second way to the same wrong removal, and it needs no second launch. Connect returns Reached::Nobody when its own call to socket fails. Listen already holds one descriptor when it probes, so with exactly one descriptor left the probe cannot be created at all. The result reads as a dead window, and Listen unlinks the socket of a window that is alive. A probe that never happened must not count as evidence, so I give this outcome its own value, Reached::Untried. A path that does not fit into sun_path gets the same value, because no connection is tried there either.

For the race I want one launch at a time to go from the probe to listen. Rechecking the inode just before unlink would only narrow the gap, because the check and the removal remain two calls. Binding under a temporary name and renaming it afterwards would hide the bound but silent state. However, the temporary name would need room in sun_path too, and two launches that clear the same dead socket would still race. An exclusive lock covers the whole sequence.

I take the lock with flock on the folder that holds the socket, not on a separate lock file. A lock file would have to stay behind forever, since deleting it brings the same kind of race back. The folder is there anyway, and the kernel drops the lock when the descriptor closes, also after a crash. The price is that another program can lock the same folder, which matters because XDG_RUNTIME_DIR is shared.

For that reason the wait has to be bounded. Everything here runs on the user-interface thread, so a blocking flock could freeze a launch behind a stopped process. FolderLock uses LOCK_NB and tries 100 times with a pause of 10 milliseconds, which comes to about one second. The holder needs the lock for only a few system calls, so a normal contender probably gets it after one or two pauses.

When the lock cannot be had, Listen returns false. I considered binding anyway when the name is free, but that would bring back a window that is bound, silent and not protected by the lock, and a launch that does get the lock could then remove it. The header already lets Listen return false when the socket cannot be made, and the window then works alone. The same happens on a file system that cannot lock a folder. That is a real restriction, but the runtime folder and the temporary folder are normally local.

With the lock held, the sequence for A and B becomes simple. A takes the lock, FreeName finds a refusing socket and removes it, and TakeName binds, listens and stores inode 41. B gets EWOULDBLOCK, pauses for 10 milliseconds and tries again. Once B has the lock, its probe reaches a listening socket and yields Reached::Window, so FreeName returns false and Listen returns false with inode 41 still in place. In the descriptor case the probe yields Untried, FreeName again returns false, and the live window keeps its socket.

The order inside Listen matters for the promise that a failed call leaves everything there. I therefore create the new socket before calling FreeName, so a launch without a free descriptor fails before it removes even a dead socket. FreeName keeps the S_ISSOCK check, so an ordinary file at the path is still left alone. The unlink after a failed listen or lstat is now safe among launches of this program, because each of them sets up its socket only under the lock.

AskWindow has the milder half of the problem. If it connects while a new window is between bind and listen, it is refused and returns nullopt, so the launch does not hand its pictures over although a window is about to be ready. ConnectSettled therefore repeats the connection under the lock whenever the first answer is Nobody. If the lock is not obtained, the second answer is simply as good as an unlocked one, and the launch has lost about a second at most. A window that has not bound its socket by then can still be missed, and this does not change that.

The destructor needs no lock. It unlinks while its own socket still listens, so a probe by another launch finds a live window and leaves the name alone. What it does need is the right inode, and TakeName now reads that under the lock. I move the comparison into HoldsName, beside the code that stores the values, and correct the comment, since a listening window no longer counts as dead. A changed name can then only come from a socket file that somebody removed.

A test should hold flock on the folder from a separate descriptor and check that Listen returns false and leaves a dead socket in place, then release the lock and check that Listen succeeds. Another should bind a socket without listening while it holds the lock, start listening and release the lock from a second thread, and check that AskWindow delivers its message. The plain cases are worth pinning as well: a dead socket is replaced, an ordinary file stays, and a second listener at a live path gets false while the first still accepts connections.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,10 @@
 constexpr int kPollMilliseconds = 200;
 // Long enough for the descriptors of idle connections to be freed.
 constexpr int kPauseAfterAcceptErrorMilliseconds = 1000;
+// About a second in all: a folder is locked for a few system calls only, unless the holder is
+// stopped or is another program.
+constexpr int kLockAttempts = 100;
+constexpr int kLockPauseMilliseconds = 10;
 
 class Descriptor {
 public:
@@ -53,6 +59,35 @@
            && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// An exclusive lock on the folder of a channel's path, held while a window clears the name and
+// sets its socket up. Between bind and listen a new socket refuses connections just as a dead
+// window's does, so only the holder of the lock can tell the two apart. Locking the folder
+// itself leaves no file behind, and the kernel drops the lock when its process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : folder_(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.get() < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::poll(nullptr, 0, kLockPauseMilliseconds);
+        }
+    }
+    // False when the folder cannot be opened or locked, or stayed locked all the while.
+    bool held() const { return held_; }
+
+private:
+    Descriptor folder_;
+    bool held_ = false;
+};
+
 bool AddressOf(const QString& path, sockaddr_un& address)
 {
     const QByteArray bytes = QFile::encodeName(path);
@@ -79,16 +114,17 @@
     Nobody,    // nothing at the path, or a socket that refuses connections
     Busy,      // a window whose queue of connections is full
     Stranger,  // another user's socket, or one whose peer cannot be told
+    Untried,   // no descriptor to connect with, or a path that no socket can have
 };
 
 Reached Connect(const QString& path, Descriptor& connection)
 {
     sockaddr_un address;
     if (!AddressOf(path, address))
-        return Reached::Nobody;
+        return Reached::Untried;
     connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (connection.get() < 0)
-        return Reached::Nobody;
+        return Reached::Untried;
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         switch (errno) {
         case ENOENT:
@@ -104,6 +140,34 @@
     return PeerIsThisUser(connection.get()) ? Reached::Window : Reached::Stranger;
 }
 
+// Connects as Connect does, but asks again under the lock before it reports nobody: a window
+// may just be setting its socket up.
+Reached ConnectSettled(const QString& path, Descriptor& connection)
+{
+    const Reached reached = Connect(path, connection);
+    if (reached != Reached::Nobody)
+        return reached;
+    // Without the lock the second answer is still as good as the first.
+    const FolderLock lock(path);
+    return Connect(path, connection);
+}
+
+// Makes the name `path` free for a new socket, removing a dead window's; the caller holds the
+// folder's lock. False when something else is there, which then stays.
+bool FreeName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    // Only a socket that refuses connections is a dead window's; one that accepts them
+    // belongs to a live window, however long it takes to answer.
+    Descriptor probe;
+    if (!S_ISSOCK(info.st_mode) || Connect(path, probe) != Reached::Nobody)
+        return false;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
 // Waits for `events` on `fd` (none: just waits); false on an error of the connection.
 bool Wait(int fd, short events)
 {
@@ -135,7 +199,8 @@
 {
     LateNotice tellOnce(notAnswering);
     Descriptor connection;
-    for (Reached reached = Connect(path, connection); reached != Reached::Window; reached = Connect(path, connection)) {
+    for (Reached reached = ConnectSettled(path, connection); reached != Reached::Window;
+         reached = ConnectSettled(path, connection)) {
         if (reached != Reached::Busy)
             return std::nullopt;
         Wait(-1, 0);
@@ -165,6 +230,29 @@
     dev_t device = 0;
     ino_t inode = 0;
     QSocketNotifier* notifier = nullptr;
+
+    // Binds the socket to the free name `address` and listens; the caller holds the folder's
+    // lock, so that the file seen here is this socket's. On failure nothing stays there.
+    bool TakeName(const sockaddr_un& address)
+    {
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        struct stat info {};
+        if (::listen(socket.get(), SOMAXCONN) != 0 || ::lstat(path.constData(), &info) != 0) {
+            ::unlink(path.constData());
+            return false;
+        }
+        device = info.st_dev;
+        inode = info.st_ino;
+        return true;
+    }
+
+    // Whether the file at the path is still the one that TakeName made.
+    bool HoldsName() const
+    {
+        struct stat info {};
+        return ::lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    }
 };
 
 ChannelListener::ChannelListener(std::function<void(QLocalSocket*)> connected) : Connected(std::move(connected)) {}
@@ -174,9 +262,9 @@
     if (!Listening)
         return;
     delete Listening->notifier;
-    struct stat info {};
-    // A later window that took the name over (this one seemed dead) keeps its socket.
-    if (::lstat(Listening->path.constData(), &info) == 0 && info.st_dev == Listening->device && info.st_ino == Listening->inode)
+    // A later window that took the name over (somebody had removed this one's socket) keeps
+    // its own. No lock is needed: this socket still listens, so nobody takes it for a dead one.
+    if (Listening->HoldsName())
         ::unlink(Listening->path.constData());
 }
 
@@ -185,31 +273,17 @@
     sockaddr_un address;
     if (Listening || !AddressOf(path, address))
         return false;
+    // Without the lock another launch could take this socket for a dead one before it
+    // listens, or this one could do so to another's: better to work alone.
+    const FolderLock lock(path);
+    if (!lock.held())
+        return false;
     auto state = std::make_unique<State>();
     state->path = QFile::encodeName(path);
-    for (int attempt = 0;; ++attempt) {
-        state->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (state->socket.get() < 0)
-            return false;
-        if (::bind(state->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        if (errno != EADDRINUSE || attempt > 0)
-            return false;
-        // Only a socket that refuses connections is a dead window's; one that accepts them
-        // belongs to a live window, however long it takes to answer.
-        Descriptor probe;
-        struct stat info {};
-        if (Connect(path, probe) != Reached::Nobody || ::lstat(state->path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
-            return false;
-        ::unlink(state->path.constData());
-    }
-    struct stat info {};
-    if (::listen(state->socket.get(), SOMAXCONN) != 0 || ::lstat(state->path.constData(), &info) != 0) {
-        ::unlink(state->path.constData());
-        return false;
-    }
-    state->device = info.st_dev;
-    state->inode = info.st_ino;
+    // Made first: a launch that cannot have a socket removes nothing.
+    state->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (state->socket.get() < 0 || !FreeName(path) || !state->TakeName(address))
+        return false;
     state->notifier = new QSocketNotifier(state->socket.get(), QSocketNotifier::Read, this);
     connect(state->notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
     Listening = std::move(state);
